HamListModel spells out some of its field rules twice. The condition under which a field may change stands in full in both setText and formField. The ham with empty fields that a new ham starts from is built by the same loop in addNew and addParticipant. On top of that, addParticipant tests for empty callbook values, although setText already ignores a text equal to the field's own. A later change to one copy can easily miss the other. Please state these rules once, and keep texts, edit marks, signals and their order as they are.

I start with the condition at the top of setText and formField. Both test that the field number is at least 0 and below kFields, that hasHam() is true, and that isShownInPart(field) is false. setText adds one more test, that the field already equals the text, and then returns; formField returns FieldCheck::Ok. The shared part is a single rule about when a field may change, yet nothing ties the two copies together. If the rule gains a condition in setText alone, formField goes on to form a field that setText will then refuse to write.

The second repetition is the blank ham. addNew and addParticipant each declare a storage::Ham and run a loop that assigns QLatin1String("") to every field. addNew then sets the country to "Nederland", while addParticipant leaves it empty. The choice of an empty string over a null one matters, because the comment above addNew says the fields are empty and not without value. That decision belongs in one place, with the country default remaining the only difference between the two callers.

I put both rules in the unnamed namespace, next to the other small helpers. blankHam() returns the ham with ten empty fields, and isEditable() takes the model and a field number. Private member functions would be the obvious alternative, but they need declarations in the header, and this clean-up does not justify touching the class. hasHam() and isShownInPart() are public and const, so a free function with a const reference to the model can ask everything it needs. The order of the tests must stay: the range check comes first, so isShownInPart() never sees a number outside the fields.

I considered dropping the guard from formField, since setText would refuse the write anyway. That does not work, because formField reads text(field) straight after the guard, which needs a valid number. The grid and e-mail cases probably also return their own results independently of whether setText wrote anything, so a field shown in part could get a different answer. The guard stays in both functions and only its wording is shared.

In addParticipant the table of pairs and the loop exist to skip empty callbook values. setText already does that here. The header says that beginNew shows the given fields as a pending ham with none of them counted as an edit, so each field is an empty string at that point. An empty text therefore equals the field, and setText returns before putText and markEdited. Five plain setText calls in the same order, name, call, QTH, grid and country, give the same result, and the comment has to explain why no test for emptiness is needed.

Take a participant with call "PD9NEW", name "Truus", locator "jo22ab", and no QTH or country. Under the present lines the name becomes "TRUUS", the call stays "PD9NEW", the loop skips QTH, writes "jo22ab" into the grid and skips the country. Under the new lines setText(kQth, ...) and setText(kCountry, ...) are called but return at the comparison, so the same three fields are written and marked. For the guard, setText(10, "x") is refused today by field >= kFields, and isEditable() refuses it because 10 is not below kFields.

The case to check carefully is a null QString, since the callbook members of Participant default to one, and a test already passes a participant with only the first four members given. QString's operator== treats null and empty as equal, so setText returns early and the blank field keeps its empty, non-null value. toUpper() on an empty name or call also gives an empty text, which those two calls already pass to setText today.

A test should pin down addParticipant with some callbook values missing: the missing fields are empty and not null, and textChanged is not emitted for them by the setText calls. It should also check that addNew still gives "Nederland" while addParticipant without a callbook country leaves that field empty. For the shared guard, setText and leaveField with -1 and with kFields should change nothing, and leaveField should return FieldCheck::Ok.

@@ -28,6 +28,22 @@
     return {storage::StorageError::kNoCurrentRecord, QStringLiteral("Er is geen huidig record.")};
 }
 
+// What a new ham starts from: every field empty, but not without value (a null text).
+storage::Ham blankHam() {
+    storage::Ham blank;
+    for (int i = 0; i < HamListModel::kFields; ++i) {
+        blank.field(i) = QLatin1String("");
+    }
+    return blank;
+}
+
+// Whether a field may change: its number is in range, a ham is on screen, and the field is not
+// shown in part. The range comes first, as isShownInPart reads the field.
+bool isEditable(const HamListModel &model, int field) {
+    return field >= 0 && field < HamListModel::kFields && model.hasHam() &&
+           !model.isShownInPart(field);
+}
+
 // Field numbers 0 to kFields - 1, so add and save write every field rather than only the edited
 // ones; with three fields it would give {0, 1, 2}.
 std::vector<int> allFields() {
@@ -147,8 +163,7 @@
 // Ignored when the field number is out of range, no ham is shown, the field is shown in part, or
 // the text is unchanged; only a real change is marked as edited.
 void HamListModel::setText(int field, const QString &text) {
-    if (field < 0 || field >= kFields || !hasHam() || isShownInPart(field) ||
-        ham_.field(field) == text) {
+    if (!isEditable(*this, field) || ham_.field(field) == text) {
         return;
     }
     putText(field, text);
@@ -167,7 +182,7 @@
 }
 
 HamListModel::FieldCheck HamListModel::formField(int field) {
-    if (field < 0 || field >= kFields || !hasHam() || isShownInPart(field)) {
+    if (!isEditable(*this, field)) {
         return FieldCheck::Ok;
     }
     const QString &typed = text(field);
@@ -327,10 +342,7 @@
 
 // Every field empty (not without value), the country "Nederland".
 bool HamListModel::addNew() {
-    storage::Ham blank;
-    for (int i = 0; i < kFields; ++i) {
-        blank.field(i) = QLatin1String("");
-    }
+    storage::Ham blank = blankHam();
     blank.country = QStringLiteral("Nederland");
     if (!beginNew(blank)) {
         return false;
@@ -517,25 +529,17 @@
 
 bool HamListModel::addParticipant() {
     // Unlike addNew, the country starts empty; it is filled only when the callbook gave one.
-    storage::Ham blank;
-    for (int i = 0; i < kFields; ++i) {
-        blank.field(i) = QLatin1String("");
-    }
-    if (!beginNew(blank)) {
-        return false;
-    }
-    // Written through setText, so these fields count as edited and leave will store the new ham.
+    if (!beginNew(blankHam())) {
+        return false;
+    }
+    // Written through setText, so the fields that get a text count as edited and leave will store
+    // the new ham. An empty value equals the blank field, so setText leaves that field empty and
+    // unmarked.
     setText(kName, participant_.name.toUpper());
     setText(kCall, participant_.call.toUpper());
-    const std::pair<int, const QString *> fromCallbook[] = {{kQth, &participant_.qth},
-                                                            {kGrid, &participant_.locator},
-                                                            {kCountry, &participant_.country}};
-    for (const auto &[field, text] : fromCallbook) {
-        // Empty callbook values are skipped so those fields stay empty and unmarked.
-        if (!text->isEmpty()) {
-            setText(field, *text);
-        }
-    }
+    setText(kQth, participant_.qth);
+    setText(kGrid, participant_.locator);
+    setText(kCountry, participant_.country);
     Q_EMIT positionChanged();
     return true;
 }
